The insulation tests for the nipple-end valves and the port-sized bonneted bodies leave some rules loosely checked. When one port has no real flange, only the number of rings is checked, so a ring at the wrong end would pass. The size limits are sampled only far from where they take effect, so a shifted limit could go unnoticed. Please tighten these tests: check where the remaining ring sits whichever port lacks a flange thickness or diameter, and add sizes between the present extremes. Every existing check should stay, and the valves' behaviour must not change.

The tests in this file state exact geometric rules in their comments, but several of their checks are weaker than the rules. I want a wrong implementation of a rule to fail, and today some plausible wrong ones would not. Nothing in the symbol needs to change. The work is to choose inputs that separate the stated rule from its near neighbours, and to compare positions where the tests now only count.

The clearest gap is in `FlangeRingsRunInwardsFromTheNippleEnds`. With both ports flanged it compares both ring boxes. It then evaluates the valve with `noThickness` at port 2 and expects only that `indicesOf(one, "InsVal_")` has size 1. An implementation that tested the thickness of the wrong port would also yield a single ring, at the end that has no flange, and the test would accept it. The mirrored case, with port 1 lacking its flange, is not tried at all, nor is a port that has a flange thickness but no flange diameter.

The numbers show how visible that mistake is once the box is compared. With V = 0.15 and N = 0.08 the nipple end lies at 0.155, and t + T is 0.0393. The ring of port 1 therefore runs from -0.155 to -0.1157, and the ring of port 2 from 0.1157 to 0.155, both with a radius of 0.079. If port 2 has no thickness and the surviving ring sits at 0.1157 to 0.155, the present count is still 1 and the test passes. Compared against the expected box of port 1, the same result fails on the x extents.

I set this up as a small table of four cases: thickness missing at port 2 and at port 1, then diameter missing at port 2 and at port 1. Each case carries the ports and the one ring that must remain. The same two ring boxes are needed for the fully flanged valve and for the table, so I compute them once before the loop with a small `ringBox` helper instead of spelling out six coordinates each time. The loop still runs over 2856, 2857, 2860 and 2861, and a trace naming the missing value makes a failure easy to locate.

I considered giving the two ports flanges of different sizes, so that a ring built from the wrong port would also show up in its radius or length. The rule suggests that each ring uses its own port's values, but the present checks only exercise equal flanges. Position alone already identifies the port a ring belongs to, so I keep the flange sizes equal and leave that extension out. I also keep the loop's four valve numbers as they are, because nothing in these checks establishes the ring rule for the numbers in between.

The nipple size has a similar blind spot. The flange used for port 2 is 0.108, which is wider than the pipe and also wider than 1.6 times the pipe. An implementation that simply took the larger of the flange and 1.6 times the pipe would pass. The stated rule compares the flange with the pipe itself. A flange of 0.05 on the 0.0334 pipe separates the two, because it is wider than the pipe but narrower than 1.6 times the pipe, which is 0.05344.

For that flange the expected half-height is half of 0.05 plus the insulation thickness T, whereas the wrong rule would give half of 0.05344 plus T. The difference is 0.00172, far above the tolerance of 1e-6, so the new check is decisive. The existing evaluation with the 0.108 flange stays exactly as it is, and the narrow flange gets its own evaluation beside it, with only that one dimension changed.

The insulated body is sampled at an insulation thickness of 0, where its radius is 1.7 * D / 2, and at 0.1, where it is H. Neither sample shows that the thickness adds anything to the radius before the cap applies: a radius that jumped from the bare value straight to H for any positive thickness would pass both. At 0.005 the radius should be 1.7 * D / 2 + 0.005, about 0.0776, which is still below the cap of 0.08. That one extra pair covers the stretch between the two extremes.

The table for the bonneted bodies has the same shape of problem. For 2459 and 2469 one limit is active and the other inactive in each row, in a way that leaves a wide gap: at 0.01 the block stops at 0.15 and the bulge is 0.215, while at 0.1 the block reaches 0.226 and the bulge is held at F. The 2470 rows give the unrestricted sizes, from which the block's half length is 0.126 + T and the bulge 0.195 + 2T. So the block passes 0.15 once T exceeds 0.024, and the bulge reaches twice 0.15 at 0.0525.

I therefore add T = 0.025 and T = 0.05 for all three bodies. At 0.025 the half length is 0.151 and the bulge 0.245, so the block has only just passed the faces. At 0.05 they are 0.176 and 0.295, so the bulge is only just free of its limit. At both thicknesses the plate bonnets and the neck bonnet must agree, which the present rows never demand of the half length and the bulge together. I keep the expected values as literals, in the style of the table, rather than recomputing them with formulas that would repeat the logic under test.

The last gap is the unusual placement of a ring longer than the valve. The present check expects it to start at F / 2 and end at -F / 2 + t + T, but nothing next to it fixes the ordinary placement. An implementation that always started the ring at F / 2 would satisfy it. With an insulation thickness of 0.05 the ring is far shorter than the valve, so it should start at its own face, -F / 2, and end at -F / 2 + t + 0.05. I stay well away from the exact switch-over length, since the rule does not say what happens when the ring is precisely as long as the valve.

All existing assertions keep their meaning, and the single-ring count becomes an `ASSERT_EQ` because the box comparison that follows indexes the first ring. The helper returns a `std::array`, so I include that header directly instead of relying on the support headers to bring it in. The new expectations follow from the rules the tests already state, but they still have to be confirmed by running the suite. A failure there would point to a disagreement between a rule and the symbol, not to a reason for loosening the check.

@@ -2,6 +2,7 @@
 // 2470): outputs and their order, the insulated sizes and their limits, and the flange rings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 using namespace nipple_bonnet;
 
+// The bounding box of a ring about the x axis, from x0 to x1.
+std::array<double, 6> ringBox(double x0, double x1, double radius) {
+    return {x0, -radius, -radius, x1, radius, radius};
+}
+
 // A ring for each port with both a flange diameter and a flange thickness: from its nipple end inwards by
 // t + T, whether N is given directly or derived from "EndtoEnd".
 TEST(NippleEndsInsulation, FlangeRingsRunInwardsFromTheNippleEnds) {
@@ -21,8 +27,27 @@
     const double V = 0.15, N = 0.08, T = 0.025, t = 0.0143;
     const auto flanged1 = flangedEnd(1, 0.0334, 0.108, t, 1);
     const auto flanged2 = flangedEnd(2, 0.0334, 0.108, t, 1);
-    auto noThickness = flanged2;
-    noThickness.flangeThickness = 0;
+    const auto withoutThickness = [](refhost::PortSpec port) {
+        port.flangeThickness = 0;
+        return port;
+    };
+    const auto withoutDiameter = [](refhost::PortSpec port) {
+        port.flangeOD = 0;
+        return port;
+    };
+    const double end = V / 2 + N, radius = 0.108 / 2 + T;
+    const auto ring1 = ringBox(-end, -end + t + T, radius);
+    const auto ring2 = ringBox(end - t - T, end, radius);
+    // Valves with one real flange, and the ring that remains.
+    struct Case {
+        const char* lacking;
+        refhost::PortSpec port1, port2;
+        std::array<double, 6> ring;
+    };
+    const Case oneFlange[] = {{"no thickness at port 2", flanged1, withoutThickness(flanged2), ring1},
+                              {"no thickness at port 1", withoutThickness(flanged1), flanged2, ring2},
+                              {"no diameter at port 2", flanged1, withoutDiameter(flanged2), ring1},
+                              {"no diameter at port 1", withoutDiameter(flanged1), flanged2, ring2}};
     for (std::int32_t pdb : {2856, 2857, 2860, 2861}) {
         SCOPED_TRACE(pdb);
         const auto both =
@@ -31,16 +56,18 @@
         const auto rings = indicesOf(both, "InsVal_");
         ASSERT_EQ(rings.size(), 2u);
         EXPECT_EQ(rings.back(), outputNames(both).size() - 1);
-        const double end = V / 2 + N;
-        expectBoxNear(boxOf(both, rings[0]),
-                      {-end, -0.108 / 2 - T, -0.108 / 2 - T, -end + t + T, 0.108 / 2 + T, 0.108 / 2 + T});
-        expectBoxNear(boxOf(both, rings[1]),
-                      {end - t - T, -0.108 / 2 - T, -0.108 / 2 - T, end, 0.108 / 2 + T, 0.108 / 2 + T});
+        expectBoxNear(boxOf(both, rings[0]), ring1);
+        expectBoxNear(boxOf(both, rings[1]), ring2);
 
-        const auto one = refhost::evaluateAspect(nippleValve(pdb, V, N, 0.1, flanged1, noThickness, T),
-                                                 contract::Aspect::Insulation);
-        ASSERT_TRUE(one.ok) << one.errorText;
-        EXPECT_EQ(indicesOf(one, "InsVal_").size(), 1u);
+        for (const auto& c : oneFlange) {
+            SCOPED_TRACE(c.lacking);
+            const auto one =
+                refhost::evaluateAspect(nippleValve(pdb, V, N, 0.1, c.port1, c.port2, T), contract::Aspect::Insulation);
+            ASSERT_TRUE(one.ok) << one.errorText;
+            const auto remaining = indicesOf(one, "InsVal_");
+            ASSERT_EQ(remaining.size(), 1u);
+            expectBoxNear(boxOf(one, remaining[0]), c.ring);
+        }
     }
 }
 
@@ -56,7 +83,15 @@
     ASSERT_TRUE(result.ok) << result.errorText;
     EXPECT_NEAR(boxOf(result, 1)[5], (1.6 * 0.0483 + 2 * T) / 2, 1e-6);
     EXPECT_NEAR(boxOf(result, 2)[5], (0.108 + 2 * T) / 2, 1e-6);
-    for (const auto& [t, radius] : {std::pair{0.0, 1.7 * D / 2}, std::pair{0.1, H}}) {
+    // A flange of 0.05 is wider than the pipe (0.0334) but narrower than 1.6 times the pipe (0.05344).
+    const auto narrow = refhost::evaluateAspect(
+        nippleValve(2858, 0.15, 0.08, 0.2, nippleEnd(1, 0.0483, 1.5), flangedEnd(2, pipe, 0.05, 0.0143, 1), T),
+        contract::Aspect::Insulation);
+    ASSERT_TRUE(narrow.ok) << narrow.errorText;
+    EXPECT_NEAR(boxOf(narrow, 2)[5], (0.05 + 2 * T) / 2, 1e-6);
+    // 1.7 D / 2 is about 0.0726: an insulation of 0.005 stays below the cap H = 0.08.
+    for (const auto& [t, radius] :
+         {std::pair{0.0, 1.7 * D / 2}, std::pair{0.005, 1.7 * D / 2 + 0.005}, std::pair{0.1, H}}) {
         const auto body =
             refhost::evaluateAspect(nippleValve(2856, 0.111, 0.1, H, nippleEnd(1, pipe, 1), nippleEnd(2, pipe, 1), t),
                                     contract::Aspect::Insulation);
@@ -76,8 +111,13 @@
         std::int32_t pdb;
         double T, halfLength, bulge;
     };
-    const Case cases[] = {{2459, 0.01, 0.15, 0.215}, {2459, 0.1, 0.226, F},      {2469, 0.01, 0.15, 0.215},
-                          {2469, 0.1, 0.226, F},     {2470, 0.01, 0.136, 0.215}, {2470, 0.1, 0.226, 0.395}};
+    // T = 0.025 takes the block just past the faces; T = 0.05 leaves the bulge just shorter than F.
+    const Case cases[] = {{2459, 0.01, 0.15, 0.215},  {2459, 0.025, 0.151, 0.245},
+                          {2459, 0.05, 0.176, 0.295}, {2459, 0.1, 0.226, F},
+                          {2469, 0.01, 0.15, 0.215},  {2469, 0.025, 0.151, 0.245},
+                          {2469, 0.05, 0.176, 0.295}, {2469, 0.1, 0.226, F},
+                          {2470, 0.01, 0.136, 0.215}, {2470, 0.025, 0.151, 0.245},
+                          {2470, 0.05, 0.176, 0.295}, {2470, 0.1, 0.226, 0.395}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pdb) + " T = " + std::to_string(c.T));
         const auto partSpec =
@@ -112,6 +152,17 @@
     const auto ring = boxOf(thick, rings[0]);
     EXPECT_NEAR(ring[0], F / 2, 1e-6);
     EXPECT_NEAR(ring[3], -F / 2 + t + T, 1e-6);
+
+    // A ring shorter than the valve starts at its own face.
+    const auto thinner =
+        refhost::evaluateAspect(bonnetedBody(2470, F, 0.5, flangedEnd(1, B, 0.2286, t, 4), nippleEnd(2, B, 4), 0.05),
+                                contract::Aspect::Insulation);
+    ASSERT_TRUE(thinner.ok) << thinner.errorText;
+    const auto shortRings = indicesOf(thinner, "InsVal_");
+    ASSERT_EQ(shortRings.size(), 1u);
+    const auto shortRing = boxOf(thinner, shortRings[0]);
+    EXPECT_NEAR(shortRing[0], -F / 2, 1e-6);
+    EXPECT_NEAR(shortRing[3], -F / 2 + t + 0.05, 1e-6);
 }
 
 } // namespace
